The ant is the one model built at two levels of detail, yet nothing holds that scaling together. Each ellipsoid and tube of its body and legs has to scale its own segment counts, and each ellipsoid must also remember a separate minimum for its stacks. A solid that forgets still compiles and quietly makes the far ant too heavy. The ant's file list is also written out twice, once per level. Please make the level of detail something the ant's solids and file entries cannot miss. Meshes, file names, descriptions and order must stay exactly as they are.

The ant is generated twice by the same two functions, make_ant_body and make_ant_leg, with a detail factor of FullDetail or FarDetail. The factor reaches the geometry only through segments, a free function that multiplies a full segment count by detail, rounds it and applies a minimum. Every call to add_ellipsoid and add_tube in those two functions wraps its own counts in segments, so the level of detail is a convention that sixteen separate calls have to follow.

That convention is easy to break without noticing. In mesh.h, add_ellipsoid defaults to 16 slices and 10 stacks, and add_tube defaults to 12 segments. A new solid on the ant that omits the counts, or passes plain numbers, compiles and looks right in the full model. In the far model it keeps its full count, which defeats the purpose of having that model, and neither the compiler nor a glance at the full ant reveals it.

The minimum has the same weakness. The least parameter defaults to 3, which suits the slices of an ellipsoid and the sides of a tube, but stacks need only 2. All nine ellipsoid calls therefore carry an explicit 2 in their last argument. If one of them drops it, the far solid silently gains a stack whenever the scaled count falls below 3.

The foot of a leg shows this with real numbers. It is an ellipsoid with 6 slices and 4 stacks at full detail. At 0.35 the slices come to 2.1, which rounds to 2 and is raised to 3, while the stacks come to 1.4, which rounds to 1 and is raised to 2. Without the explicit 2 the stacks would become 3. The choice of minimum belongs to the kind of solid, not to the person placing a foot.

I want one small type in the anonymous namespace, DetailBuilder, that holds a reference to the mesh and the detail factor. It offers ellipsoid and tube, which take the counts of the full model and scale them before calling add_ellipsoid and add_tube. The ellipsoid function applies 3 to slices and 2 to stacks, and the tube function applies 3 to its sides. Neither has default counts, so leaving a count out becomes a compile error.

The scaling expression itself moves over unchanged: the same float multiplication, std::lround and comparison with the minimum. For the foot, the new path gives 3 slices and 2 stacks at far detail, and 6 and 4 at full detail, exactly as now. For the abdomen, 18 slices and 12 stacks stay 18 and 12 at full detail, and become 6 and 4 at 0.35, because 6.3 and 4.2 round down.

Holding a reference instead of owning the mesh keeps the rest of make_ant_body simple. The bands on the abdomen note m.corners.size() before adding a tube and then call scale_part on the corners added since. Both operate on positions and have no segment count to scale, so they can keep using m directly. The functions also still return the local m, so no accessor is needed to get the result out.

Another option is a detail parameter on add_ellipsoid and add_tube themselves. That would change shared declarations for the sake of one model, and would put the factor in front of every other mesh that has a single level. Two local lambdas in each ant function would avoid that, but the minimums would then exist twice, which is the kind of repetition I want to remove.

It is also tempting to fold the left and right parts of the head into a mirrored helper. I leave that alone, because the eyes are added with the +x one first, while the jaws and feelers are added in a loop that starts at side -1. One helper for both would reorder triangles in the mesh, and the corner order should not move when the aim is only to centralise the detail. The solids therefore keep their present sequence, positions, radii and swatches.

The other half of the problem is in make_all_models. It writes the body entry and the loop over six legs once for the full ant and again for the far one, with the file suffix and the description ending as the main differences besides the factor. A helper, add_ant_models, can take the detail, a suffix and a note, with the last two empty by default. With FullDetail alone, leg 3 is still model/Pata3.obj, described as "ant leg 3". With "Lejos" and ", far" it is still model/Pata3Lejos.obj, described as "ant leg 3, far".

Order matters here, because the header says the list follows the order in which the game registers the meshes, with the far body and legs at the end. So the helper is called at the two places where the entries stand today: after the cube and after the second leg of the girl and boy. It must not be one call that adds both levels together. Both make_assets.cpp and the asset test obtain their models from make_all_models, whose signature does not change, so neither needs to be touched.

A test should pin down what must not move: the 24 file names and descriptions in order, and the triangle count of the ant's body and of a leg at both FullDetail and FarDetail. Comparing corners before and after the rewrite would be the strictest check, and I expect them to be equal, since each solid receives the same arguments in the same sequence. The far foot is the most useful single case, because it reaches both minimums at once.

@@ -24,43 +24,70 @@
     {+1, -0.12f, 0.0f},  {+1, 0.02f, 0.34f},  {-1, 0.02f, 0.34f},
 };
 
-// Segments of a solid at a level of detail: the full count scaled, never
-// fewer than a solid can be made of.
-int segments(int full, float detail, int least = 3) {
-  int n = int(std::lround(float(full) * detail));
-  return n < least ? least : n;
+// Adds solids to a mesh at one level of detail. Callers give the segment
+// counts of the full model; scaling them and keeping the minimum of each kind
+// of solid happens here, so no solid can miss it.
+struct DetailBuilder {
+  Mesh& mesh;
+  float detail;
+
+  // The full count scaled, never fewer than a solid can be made of.
+  int segments(int full, int least) const {
+    int n = int(std::lround(float(full) * detail));
+    return n < least ? least : n;
+  }
+
+  void ellipsoid(Vec3 centre, Vec3 radii, Swatch s, int slices, int stacks) const {
+    add_ellipsoid(mesh, centre, radii, s, segments(slices, 3), segments(stacks, 2));
+  }
+
+  void tube(Vec3 a, Vec3 b, float ra, float rb, Swatch s, int sides) const {
+    add_tube(mesh, a, b, ra, rb, s, segments(sides, 3));
+  }
+};
+
+// Lists the ant's body and six legs at one level of detail. The suffix ends
+// each file name, the note ends each description.
+void add_ant_models(std::vector<ModelFile>& all, float detail, const std::string& suffix = std::string(),
+                    const std::string& note = std::string()) {
+  all.push_back({"model/Cuerpo" + suffix + ".obj", "ant body" + note, make_ant_body(detail)});
+  for (int leg = 1; leg <= 6; ++leg) {
+    const std::string number = std::to_string(leg);
+    all.push_back({"model/Pata" + number + suffix + ".obj", "ant leg " + number + note, make_ant_leg(leg, detail)});
+  }
 }
 
 }  // namespace
 
 Mesh make_ant_body(float detail) {
   Mesh m;
+  const DetailBuilder ant{m, detail};
   // Head with red eyes, jaws and feelers.
-  add_ellipsoid(m, {0, -0.62f, AntBodyZ + 0.08f}, {0.19f, 0.17f, 0.16f}, SwatchAntBlack, segments(16, detail), segments(10, detail, 2));
-  add_ellipsoid(m, {0.15f, -0.68f, AntBodyZ + 0.13f}, {0.05f, 0.06f, 0.05f}, SwatchAntEye, segments(8, detail), segments(6, detail, 2));
-  add_ellipsoid(m, {-0.15f, -0.68f, AntBodyZ + 0.13f}, {0.05f, 0.06f, 0.05f}, SwatchAntEye, segments(8, detail), segments(6, detail, 2));
+  ant.ellipsoid({0, -0.62f, AntBodyZ + 0.08f}, {0.19f, 0.17f, 0.16f}, SwatchAntBlack, 16, 10);
+  ant.ellipsoid({0.15f, -0.68f, AntBodyZ + 0.13f}, {0.05f, 0.06f, 0.05f}, SwatchAntEye, 8, 6);
+  ant.ellipsoid({-0.15f, -0.68f, AntBodyZ + 0.13f}, {0.05f, 0.06f, 0.05f}, SwatchAntEye, 8, 6);
   for (int side = -1; side <= 1; side += 2) {
     float s = float(side);
-    add_tube(m, {0.08f * s, -0.74f, AntBodyZ}, {0.1f * s, -0.9f, AntBodyZ - 0.03f}, 0.03f, 0.02f, SwatchAntShine, segments(6, detail));
-    add_tube(m, {0.1f * s, -0.9f, AntBodyZ - 0.03f}, {0.03f * s, -0.96f, AntBodyZ - 0.04f}, 0.02f, 0.012f,
-             SwatchAntShine, segments(6, detail));
-    add_tube(m, {0.07f * s, -0.7f, AntBodyZ + 0.2f}, {0.2f * s, -0.82f, AntBodyZ + 0.45f}, 0.018f, 0.015f,
-             SwatchAntBlack, segments(6, detail));
-    add_tube(m, {0.2f * s, -0.82f, AntBodyZ + 0.45f}, {0.26f * s, -0.97f, AntBodyZ + 0.4f}, 0.015f, 0.01f,
-             SwatchAntBlack, segments(6, detail));
+    ant.tube({0.08f * s, -0.74f, AntBodyZ}, {0.1f * s, -0.9f, AntBodyZ - 0.03f}, 0.03f, 0.02f, SwatchAntShine, 6);
+    ant.tube({0.1f * s, -0.9f, AntBodyZ - 0.03f}, {0.03f * s, -0.96f, AntBodyZ - 0.04f}, 0.02f, 0.012f,
+             SwatchAntShine, 6);
+    ant.tube({0.07f * s, -0.7f, AntBodyZ + 0.2f}, {0.2f * s, -0.82f, AntBodyZ + 0.45f}, 0.018f, 0.015f,
+             SwatchAntBlack, 6);
+    ant.tube({0.2f * s, -0.82f, AntBodyZ + 0.45f}, {0.26f * s, -0.97f, AntBodyZ + 0.4f}, 0.015f, 0.01f,
+             SwatchAntBlack, 6);
   }
   // Thorax, waist and a red, banded abdomen.
-  add_ellipsoid(m, {0, -0.2f, AntBodyZ}, {0.13f, 0.24f, 0.12f}, SwatchAntBlack, segments(14, detail), segments(10, detail, 2));
-  add_ellipsoid(m, {0, 0.08f, AntBodyZ + 0.01f}, {0.07f, 0.07f, 0.08f}, SwatchAntShine, segments(10, detail), segments(8, detail, 2));
-  add_ellipsoid(m, {0, 0.5f, AntBodyZ + 0.08f}, {0.28f, 0.38f, 0.26f}, SwatchAntRed, segments(18, detail), segments(12, detail, 2));
+  ant.ellipsoid({0, -0.2f, AntBodyZ}, {0.13f, 0.24f, 0.12f}, SwatchAntBlack, 14, 10);
+  ant.ellipsoid({0, 0.08f, AntBodyZ + 0.01f}, {0.07f, 0.07f, 0.08f}, SwatchAntShine, 10, 8);
+  ant.ellipsoid({0, 0.5f, AntBodyZ + 0.08f}, {0.28f, 0.38f, 0.26f}, SwatchAntRed, 18, 12);
   for (int band = 0; band < 2; ++band) {
     float y = 0.5f + 0.12f * band;
     float r = 0.28f * std::sqrt(1.0f - std::pow((y - 0.5f) / 0.38f, 2.0f)) + 0.01f;
     size_t first = m.corners.size();
-    add_tube(m, {0, y, AntBodyZ + 0.08f}, {0, y + 0.05f, AntBodyZ + 0.08f}, r, r * 0.97f, SwatchAntBlack, segments(18, detail));
+    ant.tube({0, y, AntBodyZ + 0.08f}, {0, y + 0.05f, AntBodyZ + 0.08f}, r, r * 0.97f, SwatchAntBlack, 18);
     scale_part(m, first, {0, 0, AntBodyZ + 0.08f}, {1.0f, 1.0f, 0.26f / 0.28f});
   }
-  add_ellipsoid(m, {0, 0.86f, AntBodyZ + 0.06f}, {0.1f, 0.06f, 0.09f}, SwatchAntBlack, segments(10, detail), segments(8, detail, 2));
+  ant.ellipsoid({0, 0.86f, AntBodyZ + 0.06f}, {0.1f, 0.06f, 0.09f}, SwatchAntBlack, 10, 8);
   return m;
 }
 
@@ -71,10 +98,11 @@
   Vec3 knee{0.5f * s, p.root_y + p.reach_y * 0.5f, AntBodyZ + 0.22f};
   Vec3 foot{0.78f * s, p.root_y + p.reach_y, FeetZ + 0.02f};
   Mesh m;
-  add_tube(m, root, knee, 0.04f, 0.032f, SwatchAntBlack, segments(8, detail));
-  add_ellipsoid(m, knee, {0.04f, 0.04f, 0.04f}, SwatchAntShine, segments(8, detail), segments(6, detail, 2));
-  add_tube(m, knee, foot, 0.032f, 0.018f, SwatchAntBlack, segments(8, detail));
-  add_ellipsoid(m, foot, {0.025f, 0.025f, 0.02f}, SwatchAntShine, segments(6, detail), segments(4, detail, 2));
+  const DetailBuilder leg{m, detail};
+  leg.tube(root, knee, 0.04f, 0.032f, SwatchAntBlack, 8);
+  leg.ellipsoid(knee, {0.04f, 0.04f, 0.04f}, SwatchAntShine, 8, 6);
+  leg.tube(knee, foot, 0.032f, 0.018f, SwatchAntBlack, 8);
+  leg.ellipsoid(foot, {0.025f, 0.025f, 0.02f}, SwatchAntShine, 6, 4);
   return m;
 }
 
@@ -105,10 +133,7 @@
 std::vector<ModelFile> make_all_models() {
   std::vector<ModelFile> all;
   all.push_back({"model/Cube.obj", "city cube, edge 2", make_cube()});
-  all.push_back({"model/Cuerpo.obj", "ant body", make_ant_body(FullDetail)});
-  for (int leg = 1; leg <= 6; ++leg)
-    all.push_back({"model/Pata" + std::to_string(leg) + ".obj", "ant leg " + std::to_string(leg),
-                   make_ant_leg(leg, FullDetail)});
+  add_ant_models(all, FullDetail);
   all.push_back({"model/Grenade.obj", "grenade", make_grenade()});
   all.push_back({"model/Brazo1.obj", "girl, arm 1", make_girl_arm(+1)});
   all.push_back({"model/Brazo2.obj", "girl, arm 2", make_girl_arm(-1)});
@@ -118,10 +143,7 @@
   all.push_back({"model/Chico.obj", "boy, body", make_boy_body()});
   all.push_back({"model/Pierna1.obj", "leg 1 of girl and boy", make_leg(+1)});
   all.push_back({"model/Pierna2.obj", "leg 2 of girl and boy", make_leg(-1)});
-  all.push_back({"model/CuerpoLejos.obj", "ant body, far", make_ant_body(FarDetail)});
-  for (int leg = 1; leg <= 6; ++leg)
-    all.push_back({"model/Pata" + std::to_string(leg) + "Lejos.obj", "ant leg " + std::to_string(leg) + ", far",
-                   make_ant_leg(leg, FarDetail)});
+  add_ant_models(all, FarDetail, "Lejos", ", far");
   return all;
 }
 
